A gobject.GType object can say what its parent and its fundamental type are, but it cannot be used to look in any other direction. Python code that inspects the type system has no attribute that shows which registered types derive directly from a type, which interfaces it implements, or how deep it sits in its hierarchy. Please offer these as read-only attributes named children, interfaces and depth. The first two should be lists of GType objects, and the last an integer. They should also work on the invalid type, giving empty lists and 0. The existing attributes must keep their results.

The attribute table of the wrapper holds three entries: name, parent and fundamental. The last two answer with another wrapper through type_wrapper_new, so from any type I can go up one step or jump to the fundamental type. Nothing in the table goes down to derived types or across to interfaces. A Python caller who wants either has to know the candidate names already and test them one at a time. GLib keeps this information for every registered type, so the gap is only in what the wrapper exposes.

Depth is slightly different, because it can be worked out today. The comment above type_wrapper_get_parent warns that a type without a parent gives a wrapper of type 0 rather than None, so a loop that counts ancestors has to recognise that value. It is an easy thing to get wrong, since the obvious test against None never succeeds. g_type_depth gives the number directly and counts the type itself. That is exactly the number of valid types such a climb visits, so the comment on parent is a good place to point at it.

For children and interfaces, GLib has g_type_children and g_type_interfaces. They have the same shape: each takes a type and a pointer to a count, and returns an array that the caller frees with g_free. I therefore want one helper, type_wrapper_list, which receives the GLib function as a parameter, calls it and wraps the result. Passing an already fetched array and its count as two arguments is less attractive. Writing the GLib call and the count in the same argument list would depend on evaluation order, which C++ leaves unspecified, and each getter would need an extra statement to avoid that.

Ownership inside the helper needs care on the failure paths. The array goes into a native::Handle with g_free, and the list into a PyRef, so an early return releases both. PyList_New gives a list of the final length with empty slots, and PyList_SET_ITEM takes over the reference from type_wrapper_new. If a wrapper cannot be allocated halfway through, the partly filled list is dropped, which the interpreter handles correctly, and the exception already set reaches the caller.

Some results deserve a comment because they may surprise. GLib knows only types that have been registered, so children can grow while a program runs, and it contains direct children only. The interfaces list includes the ones a type inherits from its ancestors, because GLib reports them together. I return a fresh list on each access instead of remembering one, since a remembered list of children could become stale.

Take the type GObject. At present its parent is the wrapper that prints as <GType invalid (0)>, and reading depth, children or interfaces raises AttributeError. With the new entries depth is 1, and children holds a wrapper for GInitiallyUnowned once that type has been registered. GInitiallyUnowned itself then has a depth of 2, which matches the two types a climb through parent meets before the invalid one. The invalid wrapper is the other interesting input: GLib returns a null array and a count of 0 for it, so the loop body does not run, both lists are empty, and depth is 0.

The change is purely additive. The getters for name, parent and fundamental keep their code, and the new entries sit after them in the table. They are read-only like their neighbours. type_wrapper_new is already shared through the binding header, so no declaration has to change elsewhere.

A test should pin down that the depth of GObject is 1 and that a registered subclass reports one more than its parent. It should check that the subclass appears in its parent's children by comparing with ==, because each wrapper is a new object, and that a grandchild does not appear there. For interfaces, it should use a type that inherits one from its parent and expect it in the list. Finally it should read all three attributes on the invalid wrapper. I would not assert the order of either list, since I do not want to promise more than membership.

@@ -11,6 +11,25 @@
 // TypeWrapperType instance.
 GType type_of(PyObject *self) { return reinterpret_cast<TypeWrapperObject *>(self)->type; }
 GType type_of(TypeWrapperObject *self) { return self->type; }
+
+// A new list with a wrapper for each type that a GLib query such as g_type_children gives for
+// type. The query returns an array for g_free, or null with a count of 0 when it has nothing to
+// tell, as for type 0.
+PyObject *type_wrapper_list(GType type, GType *(*query)(GType, guint *)) {
+    guint n = 0;
+    auto types = native::Handle<GType, g_free>::steal(query(type, &n));
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list)
+        return nullptr;
+    for (guint i = 0; i < n; i++) {
+        PyObject *wrapper = type_wrapper_new(types.get()[i]);
+        if (!wrapper)
+            return nullptr;
+        // The list takes over the reference.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), wrapper);
+    }
+    return list.release();
+}
 
 // GLib has no name for type 0, which prints as "<GType invalid (0)>".
 PyObject *type_wrapper_repr(TypeWrapperObject *self) {
@@ -49,18 +68,34 @@
     return PyUnicode_FromString(name ? name : "invalid");
 }
 // A type without a parent gives a wrapper of type 0, not None. Code that climbs the parents has to
-// stop at that value, whose name reads "invalid".
+// stop at that value, whose name reads "invalid"; depth tells how many types come before it.
 PyObject *type_wrapper_get_parent(TypeWrapperObject *self) {
     return type_wrapper_new(g_type_parent(type_of(self)));
 }
 PyObject *type_wrapper_get_fundamental(TypeWrapperObject *self) {
     return type_wrapper_new(G_TYPE_FUNDAMENTAL(type_of(self)));
+}
+// Direct children only, and only those registered so far: the list can grow while the program
+// runs, so it is made afresh on each access.
+PyObject *type_wrapper_get_children(TypeWrapperObject *self) {
+    return type_wrapper_list(type_of(self), g_type_children);
+}
+// Includes the interfaces inherited from the type's ancestors.
+PyObject *type_wrapper_get_interfaces(TypeWrapperObject *self) {
+    return type_wrapper_list(type_of(self), g_type_interfaces);
+}
+// Counts the type itself, so a type without a parent has depth 1 and type 0 has depth 0.
+PyObject *type_wrapper_get_depth(TypeWrapperObject *self) {
+    return PyLong_FromUnsignedLong(g_type_depth(type_of(self)));
 }
 
 PyGetSetDef type_wrapper_getset[] = {
     native::read_only<type_wrapper_get_name>("name"),
     native::read_only<type_wrapper_get_parent>("parent"),
     native::read_only<type_wrapper_get_fundamental>("fundamental"),
+    native::read_only<type_wrapper_get_children>("children"),
+    native::read_only<type_wrapper_get_interfaces>("interfaces"),
+    native::read_only<type_wrapper_get_depth>("depth"),
     native::end_of_getset,
 };
 
